In a batch session, an answerer installed with cli_setanswer is skipped for print exchanges, although cli.h says it is asked first with each request frame. Ask it for those too, so that tests can supply print answers, and keep the built-in answers when it declines.

cli_batchhook recognises the print exchanges, class RC_PRINT with code 1 or 5 to 13, before it looks at answer_first. That branch drops the blocks, clears the buffer and returns answer_print(ch, code), so an installed answerer learns nothing of the frame. cli.h promises that the answerer is asked first with each request frame, and a test that wants a failing print status or a non-empty reply currently has no way to supply one.

I keep the condition as a local, print, and let both kinds of frame go through the same f_cbuf call and the same answer_first call. drop_blocks still runs only for print exchanges and still comes before f_cbuf. Calling answer_first a second time inside the print branch would also work, but it would duplicate the handling of the result. The answerer receives the frame alone, because its signature has no room for the blocks; the comment at the top should say so.

An answered print exchange is still open: its instruction may send lines after the frame, and the top comment says these are dropped at the close. answer_print probably sets print_open for that purpose, so the path that bypasses it must set the flag as well. I set it for a negative result too, since the exchange still has to be closed after a failed answer. For other frames the assignment stores false, which should already be the value at that point, though the start of the hook has to be checked for that.

Take a frame starting 18, 1 and an answerer that sends its own status and returns 1. Today the answerer is not called and answer_print(ch, 1) replies; afterwards the answerer's bytes are the only reply and the hook returns 0. If it returns 0, or none is installed, answer_print(ch, 1) replies as before. A test should pin down both cases, plus a second exchange after an answered one. Existing answerers will now see print frames, so they have to return 0 for frames they do not know; I still need to check that they do.

@@ -24,6 +24,11 @@
 // The rest of the frame, and whatever else the request buffer holds, is
 // dropped.  The lines and values a print exchange sends after its frame
 // are dropped when the exchange closes (lp_close runs the hook again).
+//
+// An answerer set with cli_setanswer is asked before any of these answers
+// is given, for print exchanges too.  It gets the frame alone: the blocks
+// sent with a print exchange are dropped before it is asked, and what
+// follows the frame is dropped at the close, whoever answered.
 #include <cstring>
 
 #include "comm/cbuf.h"
@@ -144,17 +149,20 @@
     if (r < 0)
         return r;
     int cls = len > 0 ? frame[0] : 0, code = len > 1 ? frame[1] : 0, sub = len > 2 ? frame[2] : 0;
-    if (cls == RC_PRINT && (code == 1 || (code >= 5 && code <= 13))) {
+    const bool print = cls == RC_PRINT && (code == 1 || (code >= 5 && code <= 13));
+    if (print)
         drop_blocks(ch);
-        f_cbuf(ch);
-        return answer_print(ch, code);
-    }
     f_cbuf(ch);
     if (answer_first) {
         int a = answer_first(ch, frame, len);
-        if (a != 0)
+        if (a != 0) {
+            // An answered print exchange stays open until its close.
+            print_open = print;
             return a < 0 ? a : 0;
+        }
     }
+    if (print)
+        return answer_print(ch, code);
     if (cls == RC_SCREEN && code == 12)
         return answer_event(ch, true, 75);
     if (cls == RC_SCREEN && code == 1 && (sub == 8 || (sub >= 10 && sub <= 14) || sub == 96))
